The stand-in game server takes a script for one connection only. A script set after the client has its id is not started: its opening sends wait for the next connection, and if an earlier script has already advanced, the new one is picked up partway through. A test that wants a second exchange has to reconnect the client. Setting a script on a live connection should run it from its first step right away, and a message recorded before that should not satisfy the new script. With no client connected, the script should still wait for the next one.

SetScript currently stores the new steps and clears scriptDone under the mutex, and does nothing else. The comment above it gives the reason for the restriction: the position returns to the first step only when a connection is adopted. That suits a script prepared before the client connects. It fails for a test that wants to log in, check something and then play a second exchange over the same connection.

There are two separate causes. The first is that nothing wakes the script: after SetScript, no work is posted to the I/O thread, so a script that opens with a Send just sits there. The second is that scriptPosition still describes the old script. It is an index into a vector that has just been replaced, so the new script is entered wherever the previous one stopped.

Take a connection whose script was a single Send, so the position is 1. The test now sets Send 17, Expect 21, Send 53. Today tag 17 never goes out, because index 0 is already behind the position. The server waits at the Expect, and a message with tag 21 moves the position to 2, so the client gets 53 without 17. With the change, SetScript puts the position back to 0, the posted run sends 17, and the position becomes 1, where the script waits for 21.

A connection that began with an empty script shows the other half. The position is 0, and the test sets a single Send 17. Today the index happens to be right, but nothing runs the loop, so a wait for the script to finish runs into its timeout unless a new connection arrives. With the change, the posted run sends the message at once and moves the position to 1, which is the end of the script.

Resetting the position from SetScript means it can no longer belong to the I/O thread alone, so I move scriptPosition to the members guarded by the mutex. The matching code and the sending loop already hold the lock when they use it. Adopt does not, so its reset moves into the block that clears clientReady. scriptStarted stays with the I/O thread, because the posted handler can read it there.

The alternative is to post the whole replacement, steps included, and leave the position where it is. I decide against that because scriptDone has to be false by the time SetScript returns. If the old script finished between that point and the posted replacement, it could set the flag again, and a test would take the old script's end for the new one's. Replacing the steps, the position and the flag together under one lock avoids this, and only the sending is posted.

The sending does have to be posted, since the sockets belong to the I/O thread. A run already in progress there may pick up the new script first. Its loop releases the lock around each send, and when it takes the lock again it reads the position afresh, so it continues with the first step of the new script. The posted run then finds the position at an Expect or at the end and has nothing left to send. That makes the extra run harmless, and I note the behaviour in the loop's comment.

A second race concerns the message being handled. OnMessage records a message and wakes waiting threads before it compares the tag with the script. A test can therefore wait for tag 21, see it, and set a new script that begins with Expect 21 while the same message is still on its way to that comparison. Today the old login could satisfy the new Expect. The received hook opens the same window, because it runs before the comparison.

I close this by numbering the scripts. SetScript raises scriptNumber, OnMessage notes the number in the same locked block that records the message, and the match requires the two to be equal. If the login is recorded under script 1 and script 2 is in place when the comparison happens, nothing advances, and script 2 waits for a fresh 21. A message recorded after SetScript counts as usual, even if the posted run has not happened yet.

The case most likely to go wrong is a script set between two connections. After a failed read the old socket stays in client, so a plain null check would run the new script against a client that is gone and use it up before the next one arrives. The read handler therefore sets clientLeft when the current client's read fails, and Adopt clears it. I split the old combined condition so that a late error from a replaced socket cannot mark the new client as gone. The posted handler also requires a client with an open socket, which covers a closed one.

I keep clientLeft separate from scriptStarted on purpose. Clearing scriptStarted on a read error would be shorter, but a datagram sent just before the client closed TCP may be handled after that error, and today it can still match an Expect. One narrow window remains: a script set immediately after the client closes can start before the server has noticed the failed read. A test that prepares the next connection should use DropClient first, which probably runs ahead of the posted start because it goes through the same queue.

Tests should pin down four things: a script opening with a Send on a connected client goes out without a reconnect; a second script after a finished one starts at its first step; a script set after DropClient is not done until the next client has connected; and an Expect for a tag already received waits for another message. RealtimeClientTest sets scripts that begin with Expect(Tags::LoginRequest), and these behave as before when the login arrives after SetScript, since the posted run stops at that step.

@@ -86,11 +86,18 @@
     std::optional<asio::ip::udp::endpoint> clientUdp;
     bool awaitingEcho = false;
     std::deque<std::vector<uint8_t>> writes;
-    size_t scriptPosition = 0;
     bool scriptStarted = false;
+    // Set when a read from the current client fails. Its socket stays in client until the next
+    // connection, so client alone does not tell whether anyone is still there.
+    bool clientLeft = false;
 
     // Shared with the test thread.
     mutable std::mutex mutex;
+    // The next step of the script. Adopt and SetScript return it to the first one.
+    size_t scriptPosition = 0;
+    // Raised by each SetScript, so that a message can be told to have come before the script that
+    // is in place when it is matched.
+    uint64_t scriptNumber = 0;
     std::condition_variable changed;
     std::vector<Message> received;
     std::vector<StandInScriptStep> script;
@@ -124,10 +131,11 @@
         frames = platform::TcpFrameDecoder();
         writes.clear();
         clientUdp.reset();
-        scriptPosition = 0;
         scriptStarted = false;
+        clientLeft = false;
         {
             std::lock_guard lock(mutex);
+            scriptPosition = 0;
             clientReady = false;
         }
         awaitingEcho = true;
@@ -139,7 +147,12 @@
         socket->async_read_some(asio::buffer(chunk), [self = shared_from_this(), socket](const asio::error_code& ec, size_t n) {
             // A read of a replaced or dropped socket can still complete; its bytes must not reach
             // the new client's decoder.
-            if (ec || socket != self->client) {
+            if (socket != self->client) {
+                return;
+            }
+            // From here on a new script waits for the next connection.
+            if (ec) {
+                self->clientLeft = true;
                 return;
             }
             self->frames.Feed(std::span<const uint8_t>(self->chunk.data(), n));
@@ -227,9 +240,12 @@
     // the hook sends through Send is posted, so it goes out only after this handler has returned,
     // behind those script messages.
     void OnMessage(const Message& m) {
+        // The script in place when the message is recorded is the only one it can move on.
+        uint64_t scriptAtArrival = 0;
         {
             std::lock_guard lock(mutex);
             received.push_back(m);
+            scriptAtArrival = scriptNumber;
         }
         changed.notify_all();
         if (m.tag == Tags::HandShake && options.echoHandShake) {
@@ -265,8 +281,10 @@
         }
         std::unique_lock lock(mutex);
         // Only the step at the current position can match. A message that comes before its Expect
-        // is reached is not remembered for it.
-        if (scriptStarted && scriptPosition < script.size() &&
+        // is reached is not remembered for it. The hook, or a test thread woken by the recording,
+        // may have set a new script by now; this message came before that script and does not count
+        // for it.
+        if (scriptStarted && scriptAtArrival == scriptNumber && scriptPosition < script.size() &&
             script[scriptPosition].kind == StandInScriptStep::Kind::Expect && script[scriptPosition].expectedTag == m.tag) {
             ++scriptPosition;
             lock.unlock();
@@ -282,7 +300,8 @@
         std::unique_lock lock(mutex);
         while (scriptPosition < script.size() && script[scriptPosition].kind == StandInScriptStep::Kind::Send) {
             // The step is copied because SetScript may replace the vector while the lock is
-            // released for sending.
+            // released for sending. SetScript also returns the position to 0, so the loop then goes
+            // on with the first step of the new script.
             const StandInScriptStep step = script[scriptPosition++];
             lock.unlock();
             SendMessage(step.message, step.channel);
@@ -375,12 +394,29 @@
     return impl->udp.local_endpoint().port();
 }
 
-// Set the script before the client connects: the position returns to the first step only when a
-// connection is adopted.
+// A script set before the client has its id starts when the id goes out. On a connection whose
+// script has already started, the new script replaces it and runs at once from its first step, so
+// one connection can play several scripts in turn. Messages recorded before the call do not count
+// for the new script.
 void StandInGameServer::SetScript(std::vector<StandInScriptStep> steps) {
-    std::lock_guard lock(impl->mutex);
-    impl->script = std::move(steps);
-    impl->scriptDone = false;
+    {
+        std::lock_guard lock(impl->mutex);
+        impl->script = std::move(steps);
+        impl->scriptPosition = 0;
+        ++impl->scriptNumber;
+        impl->scriptDone = false;
+    }
+    // The start is posted because sending belongs to the I/O thread. If a run there has already
+    // taken up the new script, the position is at an Expect or at the end, and this run sends
+    // nothing more.
+    asio::post(impl->io, [i = impl] {
+        // Without a client the sends would go nowhere and the script would still count as done, so
+        // it is left for the next connection.
+        const bool connected = i->client && i->client->is_open() && !i->clientLeft;
+        if (connected && i->scriptStarted) {
+            i->RunScript();
+        }
+    });
 }
 
 bool StandInGameServer::WaitForScriptDone(std::chrono::milliseconds timeout) {
